WidgetContainer promises that a child may remove itself or a sibling, or be moved among its siblings, while any of the three tree passes is visiting the container. The lifecycle tests for a child removing itself, for a child removing siblings and for the table of mid-pass moves start only the fixed-step update. A mistake in how the per-frame or draw pass handles those changes would therefore go unnoticed by them. Please have these tests hold for the fixed-step, per-frame and draw passes alike, with a failure showing which pass broke. The existing fixed-step expectations must stay as strict as they are.

The three tests concerned share one shape. A probe gets an `onUpdate` callback that changes the child list, `mgr.UpdateFrame()` runs, and the log is compared with `:update` lines. That checks the fixed-step pass properly, but it says nothing about `UpdateFractionFrame` or `DrawScreen`, which walk the same children.

The gap matters because the promise in `widget_container.h` is not limited to one pass. It says a child may remove itself or any sibling, be re-positioned or re-sort the children while a pass is visiting the container, and that the walk still visits every remaining child once. The same header names three recursive passes. The passes probably share most of their cursor handling, but each is its own entry point, and a shortcut taken in one of them could break the promise there alone.

Take the sibling-removal test as an example. Four probes a, b, c and d sit under the manager, and b removes a and c during its visit. Today the only run logs `a:update`, `b:update`, `d:update`. If the per-frame pass went on to visit c, this test would still pass, because it never starts that pass. With the test run per pass, the per-frame run must log exactly `a:fraction 50`, `b:fraction 50`, `d:fraction 50`, and the draw run must log `a:draw null`, `b:draw null`, `d:draw null`.

The first obstacle is the probe. `ProbeWidget` has `onUpdate` and `onDraw`, but its `UpdateFraction` only logs, so no test can act through it from inside the per-frame pass. The support header is shared and should stay as it is, so I derive `PassProbe` in this file. It calls the base `UpdateFraction` first, which keeps the log line, and then runs a new `onFraction` callback if one is set. That is the same order in which `ProbeWidget::Update` logs and then acts.

The fixture's `Add` then creates and returns a `PassProbe`. Callers that store the result as `ProbeWidget*` still compile, since the pointer converts to its base. They also behave as before, because `onFraction` is empty unless a test sets it. The shared `destroyed` counter is still assigned in the same helper, so deletions are counted in the same way.

For running the tests over the passes I prefer a parameterised fixture to a loop inside each test. A loop would leave widgets from one pass in the manager for the next and would need cleanup and log clearing between rounds. With `TEST_P`, each pass gets its own manager, host, log and counter, and a failure carries the pass in the test name. Copying each test twice would also work, but the copies could drift apart.

The fixture `LifecyclePassTest` derives from `LifecycleTest` and takes a `TreePass` value. An enum is enough as the parameter, because the fixture's helpers hold everything that differs between passes. `OnVisit` stores the action in the matching callback, `RunPass` starts the matching pass, and `Visit` builds the line a probe logs there. `Visits` does the same for a list of names, so an expected log still reads as an ordered list.

The draw pass needs one extra step. `RunPass` calls `MarkAllDirty` before `DrawScreen` and expects `DrawScreen` to return true, so a run that draws nothing is reported as such. The expected text is `:draw null` because this fixture installs no drawing sink, so the probes receive a null context. For the per-frame pass the fraction is fixed at 0.5, which the probe logs as `fraction 50`.

The self-removal test gains the most from the deletion checks that follow its log comparison. After the pass it expects `destroyed` to be 0, and after `host.DeleteDeferred()` it expects 1. Those two checks now also run after a per-frame and a draw pass, so they pin down that a widget leaving from inside its own `Draw` or `UpdateFraction` is queued and not deleted on the spot. The log must still contain all three names, including a, which is visited before it leaves.

The table of moves holds five kinds of re-ordering, and each must leave every child visited exactly once. Consider the entry where b, at index 1, is brought to the front during its own visit. The children then stand as a, c, d, b, so a walk that trusted position alone would reach b a second time. The current check counts `b:update` once. The new one counts `b:update`, `b:fraction 50` or `b:draw null` once, depending on the pass, and makes the same count for a, c and d.

That test keeps its loop over the cases, because each case already builds its own parent and clears the log. Only three things inside it change: the way the callback is installed, the way the pass is started, and the names it counts. The `moved` flag still limits the move to the first call, and `ASSERT_TRUE(moved)` still catches a pass that never reaches the acting child. Its `Kids` alias has to hold `PassProbe*`, since `OnVisit` needs the derived type. The comment that explains the captures by reference has to mention `RunPass` instead of `UpdateFrame`.

No check gets weaker. In the fixed-step run the expected strings are the same as before: `Visits({"a", "b", "c"})` yields `a:update`, `b:update`, `c:update`, and the two removal tests still compare the whole log, order included. The test names lose the word update, since it would be wrong for two of the three runs. Anyone filtering on the old names has to adjust, which I accept for names that tell the truth.

The pass names need a small function of their own instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. Without it the runs would be numbered, and a reader would have to look up which number means which pass. I keep it out of the macro because commas inside braces do not survive macro argument splitting well. The names are `FixedStep`, `PerFrame` and `Draw`, which use only characters GoogleTest accepts in a test name.

The new helpers use `std::string`, `std::move` and `std::initializer_list` directly, so I include their headers here instead of relying on what the support header happens to pull in. Production code stays untouched. The expectations for the two further passes rest on the documented promise of the container, so a failure in one of them would point to a real break of that promise and not to a new requirement.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/property_value.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
+// A probe that can also act inside the per-frame pass, where ProbeWidget only logs.
+class PassProbe : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+    void UpdateFraction(float fraction) override {
+        ProbeWidget::UpdateFraction(fraction);
+        if (onFraction) onFraction();
+    }
+
+    std::function<void()> onFraction;
+};
+
 // Every probe made by Add shares the destroyed counter, so tests count actual deletions. host is
 // declared before mgr, so it exists while the manager does.
 class LifecycleTest : public ::testing::Test {
 protected:
-    ProbeWidget* Add(WidgetContainer& parent, const char* name) {
-        auto* p = new ProbeWidget(&log, name);
+    PassProbe* Add(WidgetContainer& parent, const char* name) {
+        auto* p = new PassProbe(&log, name);
         p->destroyed = &destroyed;
         parent.AddWidget(p);
         return p;
@@ -33,14 +48,60 @@
     WidgetManager mgr;
 };
 
-TEST_F(LifecycleTest, ChildRemovingItselfDuringUpdateDoesNotStopThePass) {
-    ProbeWidget* a = Add(mgr, "a");
+// The manager's three walks over the tree.
+enum class TreePass { kStep, kFrame, kDraw };
+
+std::string PassName(const ::testing::TestParamInfo<TreePass>& info) {
+    if (info.param == TreePass::kStep) return "FixedStep";
+    return info.param == TreePass::kFrame ? "PerFrame" : "Draw";
+}
+
+// Every pass must survive what a visited child does to the list it stands in, so the tests of
+// that run once per pass, each time on a fresh manager.
+class LifecyclePassTest : public LifecycleTest, public ::testing::WithParamInterface<TreePass> {
+protected:
+    // Has the probe run action whenever the pass under test visits it.
+    void OnVisit(PassProbe* p, std::function<void()> action) {
+        switch (GetParam()) {
+            case TreePass::kStep: p->onUpdate = std::move(action); break;
+            case TreePass::kFrame: p->onFraction = std::move(action); break;
+            case TreePass::kDraw: p->onDraw = std::move(action); break;
+        }
+    }
+    void RunPass() {
+        switch (GetParam()) {
+            case TreePass::kStep: mgr.UpdateFrame(); break;
+            case TreePass::kFrame: mgr.UpdateFractionFrame(0.5f); break;
+            case TreePass::kDraw:
+                mgr.MarkAllDirty();
+                EXPECT_TRUE(mgr.DrawScreen());
+                break;
+        }
+    }
+    // The line a probe of this name logs when the pass under test visits it. No drawing context
+    // is set up here, hence "null".
+    std::string Visit(const std::string& name) const {
+        if (GetParam() == TreePass::kStep) return name + ":update";
+        return name + (GetParam() == TreePass::kFrame ? ":fraction 50" : ":draw null");
+    }
+    EventLog Visits(std::initializer_list<const char*> names) const {
+        EventLog lines;
+        for (const char* name : names) lines.push_back(Visit(name));
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, LifecyclePassTest,
+                         ::testing::Values(TreePass::kStep, TreePass::kFrame, TreePass::kDraw), PassName);
+
+TEST_P(LifecyclePassTest, ChildRemovingItselfDoesNotStopThePass) {
+    PassProbe* a = Add(mgr, "a");
     Add(mgr, "b");
     Add(mgr, "c");
-    // a detaches itself mid-pass; b and c must still update.
-    a->onUpdate = [a] { a->RemoveSelf(); };
-    mgr.UpdateFrame();
-    EXPECT_EQ(log, (EventLog{"a:update", "b:update", "c:update"}));
+    // a detaches itself mid-pass; b and c must still be visited.
+    OnVisit(a, [a] { a->RemoveSelf(); });
+    RunPass();
+    EXPECT_EQ(log, Visits({"a", "b", "c"}));
     EXPECT_EQ(destroyed, 0);  // deferred, never during the pass
     host.DeleteDeferred();
     EXPECT_EQ(destroyed, 1);
@@ -48,17 +109,17 @@
 
 // b removes a sibling it has passed (a) and one still ahead (c). c is skipped and a does not run
 // again.
-TEST_F(LifecycleTest, RemovingSiblingsDuringUpdateVisitsNoneTwiceAndSkipsTheRemoved) {
-    ProbeWidget* a = Add(mgr, "a");
-    ProbeWidget* b = Add(mgr, "b");
+TEST_P(LifecyclePassTest, RemovingSiblingsVisitsNoneTwiceAndSkipsTheRemoved) {
+    ProbeWidget* a = Add(mgr, "a");
+    PassProbe* b = Add(mgr, "b");
     ProbeWidget* c = Add(mgr, "c");
     Add(mgr, "d");
-    b->onUpdate = [&] {
+    OnVisit(b, [&] {
         a->RemoveSelf();
         c->RemoveSelf();
-    };
-    mgr.UpdateFrame();
-    EXPECT_EQ(log, (EventLog{"a:update", "b:update", "d:update"}));
+    });
+    RunPass();
+    EXPECT_EQ(log, Visits({"a", "b", "d"}));
 }
 
 TEST_F(LifecycleTest, ResortingAfterADepthChangeDuringUpdateSkipsNoSiblingAndRepeatsNone) {
@@ -87,10 +148,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "d:update"), 1);
 }
 
-// Each case names the child whose update makes the move and the move itself. Whatever the
-// reordering, every child must update exactly once.
-TEST_F(LifecycleTest, AChildMovedDuringAnUpdateIsVisitedOnceAndSoIsEverySibling) {
-    using Kids = std::vector<ProbeWidget*>;
+// Each case names the child whose visit makes the move and the move itself. Whatever the
+// reordering, the pass must visit every child exactly once.
+TEST_P(LifecyclePassTest, AChildMovedDuringThePassIsVisitedOnceAndSoIsEverySibling) {
+    using Kids = std::vector<PassProbe*>;
     const struct {
         const char* what;
         size_t actor;
@@ -121,15 +182,15 @@
         const Kids kids{Add(*parent, "a"), Add(*parent, "b"), Add(*parent, "c"), Add(*parent, "d")};
         bool moved = false;
         // moved limits the change to the first call. The lambda captures locals by reference,
-        // which holds because UpdateFrame runs inside this loop body.
-        kids[c.actor]->onUpdate = [&] {
+        // which holds because RunPass runs inside this loop body.
+        OnVisit(kids[c.actor], [&] {
             if (!moved) c.move(*parent, kids);
             moved = true;
-        };
-        mgr.UpdateFrame();
+        });
+        RunPass();
         ASSERT_TRUE(moved);
-        for (const char* name : {"a:update", "b:update", "c:update", "d:update"})
-            EXPECT_EQ(std::count(log.begin(), log.end(), name), 1) << name;
+        for (const char* name : {"a", "b", "c", "d"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), Visit(name)), 1) << name;
         parent->RemoveAllWidgets(true, false);
         parent->RemoveSelf();
         host.DeleteDeferred();
